Applications that draw their own title bar usually draw their own drop shadow too, inside the X window, and give its widths in the _GTK_FRAME_EXTENTS property. X11ForegroundWindow and X11WindowAt ignore that property, so a window capture has a strip of background around it, and a point over the shadow picks that window instead of the one beneath.

Both should return the rectangle without the shadow, also when the window manager has put such a window into a frame of exactly its size. A point in the shadow should go to whatever lies below. Windows without the property, or with all-zero or impossible extents, keep today's rectangle.

The rectangles of both queries come from Rect, which combines the geometry of the X window with its translated corner and adds the border. That is correct for the X window as the server knows it. It is not what the user sees when the client draws its own decorations, because such a client makes its window larger than the visible part and paints a translucent shadow in the margin. Nothing in Rect knows about that margin.

The client does publish the margin. _GTK_FRAME_EXTENTS is a property of type CARDINAL with four 32-bit values, in the order left, right, top, bottom, measured in pixels inward from the edges of the window. Reading it is enough, so I need neither the shape extension nor any inspection of pixels. The core xcb calls that ActiveWindow already makes to read a property cover this one as well.

As an example, take a borderless window whose corner is at (74, 77), whose size is 352x252, and whose extents are 26, 26, 23, 29. Today X11ForegroundWindow returns (74, 77) and 352x252 for it. The visible part starts at (100, 100) and measures 300x200, since 352 minus 52 is 300 and 252 minus 52 is 200. That second rectangle is what the function should return.

X11WindowAt has the same fault with a second consequence, because it also uses the rectangle to decide which window is hit. With the window above, the point (80, 90) passes RectHolds today, as 80 lies between 74 and 426 and 90 lies between 77 and 329. The user sees another window there through the shadow. Measured against the visible rectangle, 80 is less than 100, so the test fails and the loop goes on to the next child down.

I keep Rect as the full rectangle and add VisibleRect on top of it, instead of subtracting the shadow inside Rect. The reason is cost. X11WindowAt calls Rect for shown children until one holds the point, and looking for a shadow takes several more round trips per window. The full rectangle therefore works as a cheap first filter. Only a window whose full rectangle holds the point is then measured again with VisibleRect, and that result decides the hit and becomes found.

A window manager may reparent the client, and then the child of the root is a frame that does not carry the property. If the frame has exactly the client's size, the shadow is still inside the rectangle that X11ForegroundWindow returns. Reading the property from the top-level window alone would miss this case. ShadowExtents therefore starts at the given window and, while the property is absent, moves into a shown child that fills that window completely.

The condition for moving inward is deliberately strict. The child must sit at (0, 0), have no border, and have the same width and height as its parent. Only then do extents measured from the child's edges also hold for the parent's edges. A frame with a title bar is larger than its client, so the search stops there and the frame keeps its full rectangle, which is right because the title bar belongs to the capture. Frames can be nested, for instance with a wrapper between frame and client, so the search goes through at most eight windows.

The border needs some care. Rect includes it, and for ordinary windows it should stay. When a window has a shadow, however, the border runs around the outside of the shadow, so leaving it in would produce a rectangle that is slightly too large. VisibleRect adds the border width to each of the four margins. If the example window has a border of 2, Rect gives (72, 75) and 356x256. The margins become 28, 28, 25 and 31, and the result is again (100, 100) and 300x200.

Clients commonly set the extents to zero when they are maximised, since no shadow is drawn then. In that case the border must not be removed, so VisibleRect returns the full rectangle when all values are zero. The same test covers a missing property, because std::all_of is true for an empty vector. A window without the property thus gets the same rectangle as before.

The property is written by a client and may contain anything. If the margins use up the whole width or height, I return the full rectangle, because an empty or negative one would be useless for a capture. Left and right extents of 200 each on the 352 pixel wide example give 400, so they are ignored. The sums are computed in int64_t, so that even the largest 32-bit values cannot wrap around and pass the check by accident.

ActiveWindow already holds the code for interning an atom and for reading a property, but both are tied to its one name. I move them into Atom and Property and let ActiveWindow use these. Its conditions carry over: the atom is requested only if it exists, a reply of another type counts as absent, and so does a value shorter than four bytes. Fewer than four values likewise count as no extents, which also rejects four values stored in 8 or 16 bits.

If no client has ever used _GTK_FRAME_EXTENTS on the server, its atom does not exist, and ShadowExtents returns at once without walking into any child. Otherwise the added round trips fall on the window that X11ForegroundWindow has chosen, or on the windows under the point in X11WindowAt. That seems acceptable for a query made during a capture. A window can also disappear between two requests. In that case a missing geometry for the border leaves the full rectangle, and an empty answer from Rect stays empty.

X11ForegroundWindow returns a rectangle in two places, once for the active window and once for the topmost shown child, and both must use VisibleRect. Otherwise the same window would get a different size depending on whether the manager reports it as active. The signatures and TScreenRect stay as they are, so the screen capture widget that calls both functions simply receives the tighter rectangle. The choice of windows to skip does not depend on rectangles and needs no change.

A test needs an X server, for example a virtual one, and a client that creates plain windows and sets the property itself. It should pin down the example rectangle with and without a border, the same window inside a frame of equal size, and a larger frame that keeps its full rectangle. It should also check that (80, 90) finds a window placed beneath, and that (100, 100) still finds the upper one. Zero extents, oversized extents and a missing property should all give the full rectangle.

@@ -3,6 +3,10 @@
  * closed at its end. Both rectangle queries first replace the windows to skip by the root's
  * children that hold them, since a window manager may have put a frame around them. They then go
  * through the children from the top down, each step being a round trip to the server.
+ *
+ * A client that draws its own decorations paints a shadow inside its window and gives the widths
+ * in _GTK_FRAME_EXTENTS. The answers leave that shadow out, and a point in it belongs to whatever
+ * lies beneath.
  */
 #include "platform/x11windows.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -68,9 +73,13 @@
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
            !(normalOnly && a->override_redirect);
   }
-  // The window's rectangle on the screen, its border included.
+  // Position in the parent, size and border; null when the window is gone.
+  TXcbReply<xcb_get_geometry_reply_t> Geometry(xcb_window_t window) const {
+    return XcbReply(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr));
+  }
+  // The window's rectangle on the screen, its border and any shadow of its own included.
   std::optional<TScreenRect> Rect(xcb_window_t window) const {
-    auto g = XcbReply(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr));
+    auto g = Geometry(window);
     if (!g) return std::nullopt;
     auto t = XcbReply(xcb_translate_coordinates_reply(
         FConnection, xcb_translate_coordinates(FConnection, window, FRoot, 0, 0), nullptr));
@@ -80,15 +89,71 @@
     const int border = g->border_width;
     return TScreenRect{t->dst_x - border, t->dst_y - border, g->width + 2 * border, g->height + 2 * border};
   }
+  // The atom of that name (XCB_NONE when the server has none).
+  xcb_atom_t Atom(std::string_view name) const {
+    // The 1 asks for the atom only if it exists, so the query does not create it on the server.
+    auto atom = XcbReply(xcb_intern_atom_reply(
+        FConnection, xcb_intern_atom(FConnection, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    if (!atom) return XCB_NONE;
+    return atom->atom;
+  }
+  // Up to count 32-bit values of a property; empty when it is missing or of another type.
+  std::vector<uint32_t> Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t count) const {
+    if (name == XCB_NONE) return {};
+    auto p = XcbReply(xcb_get_property_reply(
+        FConnection, xcb_get_property(FConnection, 0, window, name, type, 0, count), nullptr));
+    if (!p || p->type != type) return {};
+    const uint32_t* values = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(p.get()) / 4);
+  }
+  // The topmost shown child that covers window exactly (XCB_NONE when none).
+  xcb_window_t FillingChild(xcb_window_t window) const {
+    auto outer = Geometry(window);
+    if (!outer) return XCB_NONE;
+    const std::vector<xcb_window_t> children = Children(window);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      auto g = Geometry(*it);
+      if (g && g->x == 0 && g->y == 0 && g->border_width == 0 && g->width == outer->width &&
+          g->height == outer->height && Shown(*it, false))
+        return *it;
+    }
+    return XCB_NONE;
+  }
+  // The widths of the shadow drawn inside window: left, right, top, bottom. Empty when none are given.
+  std::vector<uint32_t> ShadowExtents(xcb_window_t window) const {
+    const xcb_atom_t name = Atom("_GTK_FRAME_EXTENTS");
+    if (name == XCB_NONE) return {};
+    // A frame put around the client lacks the property. Where the client fills the frame, its
+    // extents hold for the frame too, so the search goes on inside. The depth limit bounds it.
+    for (int depth = 0; window != XCB_NONE && depth < 8; ++depth) {
+      std::vector<uint32_t> extents = Property(window, name, XCB_ATOM_CARDINAL, 4);
+      if (extents.size() == 4) return extents;
+      window = FillingChild(window);
+    }
+    return {};
+  }
+  // The window's rectangle on the screen without the shadow it draws around itself.
+  std::optional<TScreenRect> VisibleRect(xcb_window_t window) const {
+    const std::optional<TScreenRect> r = Rect(window);
+    if (!r) return std::nullopt;
+    const std::vector<uint32_t> e = ShadowExtents(window);
+    // True for no extents as well as for zeros: there is no shadow, and the border stays.
+    if (std::all_of(e.begin(), e.end(), [](uint32_t n) { return n == 0; })) return r;
+    auto g = Geometry(window);
+    if (!g) return r;
+    // The border runs around the shadow, so it goes too: (74, 77), 352x252 without a border and
+    // extents 26, 26, 23, 29 give (100, 100) and 300x200.
+    const int64_t border = g->border_width;
+    const int64_t left = border + e[0], right = border + e[1], top = border + e[2], bottom = border + e[3];
+    // Extents that leave nothing of the window cannot be right.
+    if (left + right >= r->Width || top + bottom >= r->Height) return r;
+    return TScreenRect{static_cast<int>(r->X + left), static_cast<int>(r->Y + top),
+                       static_cast<int>(r->Width - left - right), static_cast<int>(r->Height - top - bottom)};
+  }
   xcb_window_t ActiveWindow() const {
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    // The 1 asks for the atom only if it exists, so the query does not create it on the server.
-    auto atom = XcbReply(xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_NONE) return XCB_NONE;
-    auto p = XcbReply(xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, FRoot, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!p || p->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(p.get()) < 4) return XCB_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(p.get()));
+    const std::vector<uint32_t> active = Property(FRoot, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    if (active.empty()) return XCB_NONE;
+    return active[0];
   }
   std::vector<xcb_window_t> TopLevels(const std::vector<uint32_t>& windows) const {
     std::vector<xcb_window_t> result;
@@ -124,11 +189,11 @@
   // order below.
   if (active != XCB_NONE) {
     const xcb_window_t top = x.TopLevelOf(active);
-    if (top != XCB_NONE && !IsSkippedTop(skip, top) && x.Shown(top, true)) return x.Rect(top);
+    if (top != XCB_NONE && !IsSkippedTop(skip, top) && x.Shown(top, true)) return x.VisibleRect(top);
   }
   std::vector<xcb_window_t> children = x.Children(x.Root());
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (!IsSkippedTop(skip, *it) && x.Shown(*it, true)) return x.Rect(*it);
+    if (!IsSkippedTop(skip, *it) && x.Shown(*it, true)) return x.VisibleRect(*it);
   return std::nullopt;
 }
 
@@ -147,7 +212,11 @@
       // Skipped windows are all children of the root, so they are compared at the first level
       // alone. Pop-ups count here, unlike in the foreground search.
       if ((window == x.Root() && IsSkippedTop(skip, *it)) || !x.Shown(*it, false)) continue;
-      const std::optional<TScreenRect> r = x.Rect(*it);
+      // The full rectangle rules out most windows, which spares them the search for a shadow.
+      std::optional<TScreenRect> r = x.Rect(*it);
+      if (!r || !RectHolds(*r, px, py)) continue;
+      // A point in the shadow misses the window and goes on to the ones beneath.
+      r = x.VisibleRect(*it);
       if (r && RectHolds(*r, px, py)) {
         inner = *it;
         found = r;
